While the host has the Puppets dialog open, a notice from the network game that refreshes the seats empties and refills the three name drop-downs, even when their names have not changed. A list the host has open at that moment loses its rows under the pointer. Refreshing a seat whose list of names is unchanged should leave its name drop-down untouched, for the host and in a joiner's read-only view. The order of entries, the plug-in file behind each name and the occupant selected after a refresh must stay as they are now.

RefreshHostSeats calls BuildHostSeatList for each side, then looks up the kept choice and selects it again. BuildHostSeatList starts with FillPlugInNames, which calls clear on the Name box and on PlaFile and then adds the plug-ins one at a time. After that it walks backwards through front and inserts None, the rules and the humans at position 0. So every refresh throws away the whole list and rebuilds it in two passes, whatever the notice was about.

That is harmless while the box is closed, because the caller selects an entry afterwards. It is not harmless while the host has the drop-down open. The popup shows the rows of the same model, so clear takes all of them out from under the pointer, and the highlighted row goes with them. OnNetPlayerJoined refreshes this way, and the other notices probably do too, although many of them may change no name at all.

The file already has the right idea in SetItems, which compares the texts in a box with the wanted ones and returns if they are equal. The Name boxes cannot use it today because their contents never exist as one finished list: the plug-ins go straight into the box and the other entries are pushed in front. The real change is therefore to assemble a side's entries completely first and only then touch the box.

I collect the entries in a small struct, TSeatEntries, with the names and the files behind them side by side. Its Add takes a name and an optional file, so None, the rules and the humans get the empty file name they have now. ShowEntries hands the names to SetItems and assigns the files to PlaFile. The assignment happens even when the names are equal, because two plug-ins with the same display name could trade places without any visible text changing, and PlaFile must still be right.

Suppose one human, Carol with id 5, sits at the table besides the host, and the catalog lists two plug-ins. The list is None, a rule, Carol, a rule and the two plug-ins, six rows in all. At present a refresh clears those six rows, adds the two plug-ins and inserts four rows at the front. With the new lines the six names are gathered, found equal to those in the box, and the box is not touched. HumanEntryCount is 4 either way: now as one human plus 3, afterwards as the number of entries gathered before the plug-ins.

If Carol changes her name to Caroline, the texts differ and SetItems replaces the list, as it should. The selection still comes back, because RefreshHostSeats looks for the id 5 and not for the name, and finds entry 2. If she leaves, the id is not found and the seat falls back to entry 0, None, as today. An open popup does change in those cases, but then its contents really are different.

Leaving a list alone also keeps its old selection, whereas a refilled one starts at its first entry. I have to be sure nobody relies on that reset. RefreshHostSeats ends each side with a SelectEntry call, and ShowReadOnlySeat sets index 0 explicitly. The solo path through FillPlugInNames probably selects its entry right after filling as well, which is worth confirming before I finish.

One alternative is to skip the refresh while a popup is open and catch up later. That needs some record of a postponed refresh and a signal for the popup closing, and until then HumanIds could name people who have left. Another is to decide from the kind of notice whether names could have changed, which spreads knowledge of the messages into the dialog. Comparing the finished list is simpler and correct for any notice.

Gathering the entries first also means the loop that pairs ListedPlayerFiles with ListedPlayerNames is needed apart from any box. It already exists twice, in FillPlugInNames and in BuildAddPlayerMenu, and a third copy would be hard to defend. I move it into AddPlugIns and let all three use it. The menu keeps its numbering, since item i still carries the position of file i in AddPlayerFiles, and a null menu still returns before AddPlayerFiles is touched.

The positions inside the host's list deserve the same care, because the function that lays the list out is being rewritten. The search for a human by id is written out in BuildHostSeatList, RefreshHostSeats and OnNetPlayerJoined, each adding 2 to the result, while UpdateSeatControls and StoreHostSeat subtract 2 again. I name that offset kFirstHumanEntry and put the searches into EntryOfHuman and EntryOfPlugIn, which return 0 when nothing is found. Both existing fallbacks are already 0.

OnNetPlayerJoined is slightly different, because it must not select anything when the newcomer is missing from HumanIds. A human can never be at entry 0, since humans start at 2, so testing for an entry above 0 says exactly what the comparison with end says now. If Carol is first and a newcomer with id 7 is second, EntryOfHuman gives 3, the same as 2 plus the index 1.

EntryOfPlugIn has to start its search at HumanEntryCount, as both present searches do. The entries in front have empty file names, and an empty puppet name would otherwise match None or a rule. That start is always within the vector, because HumanEntryCount is set from the very entries that are then stored in PlaFile.

ShowReadOnlySeat goes the same way for a joiner: it works out the single occupant text, None, the computer player's identifier or the human's name, and shows it through ShowEntries together with the identifier. The pair is the one that is built now. The helpers are free functions in the unnamed namespaces that use only public members of TfrmOpponents, so the class declaration does not need to change.

A test should show the host's dialog, watch the rowsRemoved and rowsInserted signals of a Name box's model, and send an update that leaves the names alone: neither signal should fire, and the current index and PlaFile should be as before. A second case should rename a human and expect the new text with the same person still selected. A third should let a human leave and expect None at his seat. The count of Name should equal the size of PlaFile in all three.

@@ -32,7 +32,9 @@
 // players, and a joiner sees the seats read-only. For a host, BuildHostSeatList records each
 // seat's former occupant in Seats, StoreHostSeat adds the new choice, and OK validates and
 // compares the two before anything is applied. Notices from the network game refresh the lists
-// while the dialog is visible. Sides 0 to 2 stand for seats 2 to 4 throughout.
+// while the dialog is visible; a list whose names stay the same is not refilled, so a drop-down
+// the host has open at that moment is not disturbed. Sides 0 to 2 stand for seats 2 to 4
+// throughout.
 TfrmOpponents* frmOpponents = nullptr;
 
 namespace {
@@ -67,6 +69,35 @@
   if (now == items) return;
   box->clear();
   box->addItems(items);
+}
+
+// What a Name box is to show, gathered completely before the box is touched: names[i] is the text
+// of entry i and files[i] the plug-in file behind it, empty for an entry that is no plug-in.
+struct TSeatEntries {
+  QStringList names;
+  std::vector<std::string> files;
+
+  void Add(const QString& name, const std::string& file = std::string()) {
+    names << name;
+    files.push_back(file);
+  }
+};
+
+// Adds the listed player plug-ins. Stopping at the shorter catalog list keeps each name paired
+// with a file.
+void AddPlugIns(TSeatEntries& entries) {
+  const TPluginCatalog& catalog = PluginCatalog();
+  const std::vector<std::string> files = catalog.ListedPlayerFiles();
+  const std::vector<std::string> names = catalog.ListedPlayerNames();
+  for (std::size_t i = 0; i < files.size() && i < names.size(); ++i)
+    entries.Add(QString::fromStdString(names[i]), files[i]);
+}
+
+// Keeps Name and PlaFile in step: entry i of the one belongs to file i of the other. The files are
+// stored even when the names are unchanged, since two plug-ins may share a display name.
+void ShowEntries(TfrmOpponents& dialog, int side, const TSeatEntries& entries) {
+  SetItems(dialog.Name[side], entries.names);
+  dialog.PlaFile[side] = entries.files;
 }
 
 }  // namespace
@@ -213,37 +244,26 @@
   Location->setCurrentIndex(found);
 }
 
-// Keeps Name and PlaFile in step: entry i of the one belongs to file i of the other. Stopping at
-// the shorter catalog list keeps each name paired with a file.
+// The plug-ins alone, as solo play offers them. The selection is left to the caller.
 void TfrmOpponents::FillPlugInNames(int side) {
-  Name[side]->clear();
-  PlaFile[side].clear();
-  const TPluginCatalog& catalog = PluginCatalog();
-  const std::vector<std::string> files = catalog.ListedPlayerFiles();
-  const std::vector<std::string> names = catalog.ListedPlayerNames();
-  for (std::size_t i = 0; i < files.size() && i < names.size(); ++i) {
-    Name[side]->addItem(QString::fromStdString(names[i]));
-    PlaFile[side].push_back(files[i]);
-  }
+  TSeatEntries entries;
+  AddPlugIns(entries);
+  ShowEntries(*this, side, entries);
 }
 
 void TfrmOpponents::BuildAddPlayerMenu(QMenu* menu) {
   // A null menu also leaves AddPlayerFiles as it was.
   if (!menu) return;
   menu->clear();
-  AddPlayerFiles.clear();
-  const TPluginCatalog& catalog = PluginCatalog();
-  const std::vector<std::string> files = catalog.ListedPlayerFiles();
-  const std::vector<std::string> names = catalog.ListedPlayerNames();
-  for (std::size_t i = 0; i < files.size() && i < names.size(); ++i) {
-    // Taken before the file is added, so the number is that file's position in AddPlayerFiles. The
-    // action keeps its own copy.
-    const int item = int(AddPlayerFiles.size());
+  TSeatEntries plugIns;
+  AddPlugIns(plugIns);
+  AddPlayerFiles = plugIns.files;
+  // The item's number is its file's position in AddPlayerFiles. The action keeps its own copy.
+  for (int item = 0; item < int(AddPlayerFiles.size()); ++item) {
     // Qt takes a single & in a menu text as the mark for a shortcut key, so a name like "A & B" is
     // written "A && B" to appear unchanged.
-    QAction* action = menu->addAction(QString::fromStdString(names[i]).replace("&", "&&"));
+    QAction* action = menu->addAction(QString(plugIns.names[item]).replace("&", "&&"));
     connect(action, &QAction::triggered, this, [item] { AddComputerPlayerMenuClick(item); });
-    AddPlayerFiles.push_back(files[i]);
   }
 }
 
@@ -285,25 +305,24 @@
 // negative index means nobody sits there; a skill other than 0 marks a computer player.
 void TfrmOpponents::ShowReadOnlySeat(int side) {
   const int seat = side + 2;
-  Name[side]->clear();
-  PlaFile[side].clear();
   const int index = NetPlayerIndexOfPosition(seat);
   std::string identifier;
   if (index >= 0 && frmPlayers)
     if (const TPuppetRecord* record = frmPlayers->GetPuppetRecord(seat))
       identifier = record->Identifier;
   const bool computer = index >= 0 && NetPlayerSkill(index) != 0;
-  if (index < 0) {
-    Name[side]->addItem("None");
-  } else if (computer) {
-    Name[side]->addItem(QString::fromStdString(identifier));
-  } else {
+  QString occupant = "None";
+  if (computer) {
+    occupant = QString::fromStdString(identifier);
+  } else if (index >= 0) {
     char name[64];
     GetNetPlayerName(index, name, sizeof name);
-    Name[side]->addItem(QString::fromStdString(Windows1252ToUtf8(name)));
+    occupant = QString::fromStdString(Windows1252ToUtf8(name));
   }
   // One file for the one name keeps the two lists equally long, even when the identifier is empty.
-  PlaFile[side].push_back(identifier);
+  TSeatEntries entries;
+  entries.Add(occupant, identifier);
+  ShowEntries(*this, side, entries);
   Name[side]->setCurrentIndex(0);
   if (computer) {
     SetItems(Skill[side], kSkills);
@@ -406,7 +425,26 @@
 
 namespace {
 
+// The host's list begins with None and a rule, so the first human is entry 2.
+constexpr int kFirstHumanEntry = 2;
+
 QString NameOf(const TNetPlayer& p) { return QString::fromStdString(Windows1252ToUtf8(p.name)); }
+
+// The entry of a human in the host's lists; 0, None, for an id that is not offered.
+int EntryOfHuman(const TfrmOpponents& dialog, std::int32_t id) {
+  const std::vector<std::int32_t>& ids = dialog.HumanIds;
+  const auto at = std::find(ids.begin(), ids.end(), id);
+  return at == ids.end() ? 0 : kFirstHumanEntry + int(at - ids.begin());
+}
+
+// The entry of a plug-in in one side's list; 0, None, for a file that is not listed. The search
+// starts at the plug-ins, since the entries in front have empty file names and could match an
+// empty puppet name.
+int EntryOfPlugIn(const TfrmOpponents& dialog, int side, const std::string& file) {
+  const std::vector<std::string>& files = dialog.PlaFile[side];
+  const auto at = std::find(files.begin() + dialog.HumanEntryCount, files.end(), file);
+  return at == files.end() ? 0 : int(at - files.begin());
+}
 
 }  // namespace
 
@@ -429,18 +467,19 @@
   c.remove = false;
   c.formerPlayer = TNetPlayer{};
   if (c.tableIndex >= 0) GetNetPlayerRecord(c.tableIndex, c.formerPlayer);
-  // The plug-ins go in first and the other entries are then put in front of them.
-  FillPlugInNames(side);
-  // In front of the plug-ins: None, a rule, the humans at the table but the host, a rule.
+  // In this order: None, a rule, the humans at the table but the host, a rule, the plug-ins.
+  // Without humans the second rule is left out.
   HumanPuppets.clear();
   HumanIds.clear();
-  QStringList front = {"None", "---"};
+  TSeatEntries entries;
+  entries.Add("None");
+  entries.Add("---");
   for (int i = 0; i < gNetPlayerCount; ++i) {
     TNetPlayer p{};
     // The host cannot be reseated here, and a skill other than 0 means a computer player, which is
     // offered through the plug-ins instead.
     if (i == gMyNetPlayerIndex || !GetNetPlayerRecord(i, p) || p.skill != 0) continue;
-    front << NameOf(p);
+    entries.Add(NameOf(p));
     const TPuppetRecord* shown =
         frmPlayers ? frmPlayers->GetPuppetRecord(std::uint8_t(PositionOfNetPlayerIndex(i))) : nullptr;
     // The puppet on screen is preferred; the name in the network record serves when the seat has
@@ -448,16 +487,13 @@
     HumanPuppets.push_back(shown ? shown->Identifier : std::string(p.puppet));
     HumanIds.push_back(p.id);
   }
-  if (!HumanIds.empty()) front << "---";
+  if (!HumanIds.empty()) entries.Add("---");
   // This is the position of the first plug-in. Two humans give None, a rule, two names and a rule,
   // so plug-ins start at 5; without humans they start at 2.
-  HumanEntryCount = HumanIds.empty() ? 2 : int(HumanIds.size()) + 3;
-  // Each entry is inserted at position 0, so going backwards leaves them in the right order. The
-  // empty file names keep PlaFile in step with Name.
-  for (int i = front.size() - 1; i >= 0; --i) {
-    Name[side]->insertItem(0, front[i]);
-    PlaFile[side].insert(PlaFile[side].begin(), std::string());
-  }
+  HumanEntryCount = int(entries.files.size());
+  AddPlugIns(entries);
+  // Only now is the box touched, and only if a name differs from what it shows already.
+  ShowEntries(*this, side, entries);
   const TPuppetRecord* record = frmPlayers ? frmPlayers->GetPuppetRecord(std::uint8_t(seat)) : nullptr;
   if (c.tableIndex < 0) {
     c.formerKind = kSeatNone;
@@ -466,19 +502,13 @@
   } else if (c.formerPlayer.skill != 0) {
     c.formerKind = kSeatComputer;
     c.identifier = record ? record->Identifier : std::string(c.formerPlayer.puppet);
-    // The search starts at the plug-ins, since the entries in front have empty file names and
-    // could match an empty puppet name.
-    const auto at = std::find(PlaFile[side].begin() + HumanEntryCount, PlaFile[side].end(),
-                              std::string(c.formerPlayer.puppet));
     // A puppet that is not listed here falls back to entry 0, None, although formerKind still says
     // computer.
-    c.formerEntry = std::int16_t(at == PlaFile[side].end() ? 0 : at - PlaFile[side].begin());
+    c.formerEntry = std::int16_t(EntryOfPlugIn(*this, side, c.formerPlayer.puppet));
   } else {
     c.formerKind = kSeatHuman;
     c.identifier = record ? record->Identifier : std::string();
-    const auto at = std::find(HumanIds.begin(), HumanIds.end(), c.formerPlayer.id);
-    // Humans start at position 2, after None and the rule, so the first in HumanIds is entry 2.
-    c.formerEntry = std::int16_t(at == HumanIds.end() ? 0 : 2 + (at - HumanIds.begin()));
+    c.formerEntry = std::int16_t(EntryOfHuman(*this, c.formerPlayer.id));
   }
 }
 
@@ -509,7 +539,7 @@
   } else if (entry < HumanEntryCount) {
     // Entry 1 is a rule and was moved to 0 above, so entry is at least 2 here and the subtraction
     // cannot wrap round.
-    const std::size_t human = std::size_t(entry - 2);
+    const std::size_t human = std::size_t(entry - kFirstHumanEntry);
     c.identifier = human < HumanPuppets.size() ? HumanPuppets[human] : std::string();
     SetItems(Skill[side], {"Human"});
     SetItems(Style[side], {"Human"});
@@ -548,7 +578,7 @@
   } else if (entry < HumanEntryCount) {
     c.newKind = kSeatHuman;
     // Every human entry is the occupant of some seat, found by his id.
-    const std::int32_t id = HumanIds[std::size_t(entry - 2)];
+    const std::int32_t id = HumanIds[std::size_t(entry - kFirstHumanEntry)];
     for (const TSeatChoice& other : Seats)
       if (other.formerKind == kSeatHuman && other.formerPlayer.id == id) c.newPlayer = other.formerPlayer;
     // A human who is kept starts as not ready, while a computer player below is ready at once.
@@ -677,14 +707,10 @@
     const TSeatChoice& k = kept[side];
     // Someone who has left the table is not found and the seat falls back to None.
     int entry = 0;
-    if (k.newKind == kSeatHuman) {
-      const auto at = std::find(HumanIds.begin(), HumanIds.end(), k.newPlayer.id);
-      if (at != HumanIds.end()) entry = 2 + int(at - HumanIds.begin());
-    } else if (k.newKind == kSeatComputer) {
-      const auto at = std::find(PlaFile[side].begin() + HumanEntryCount, PlaFile[side].end(),
-                                std::string(k.newPlayer.puppet));
-      if (at != PlaFile[side].end()) entry = int(at - PlaFile[side].begin());
-    }
+    if (k.newKind == kSeatHuman)
+      entry = EntryOfHuman(*this, k.newPlayer.id);
+    else if (k.newKind == kSeatComputer)
+      entry = EntryOfPlugIn(*this, side, k.newPlayer.puppet);
     // For a computer player this also restores skill and style from the remembered levels.
     SelectEntry(side, entry);
   }
@@ -699,10 +725,10 @@
   // Refreshing first puts the newcomer into HumanIds, where the search below looks for the id.
   RefreshHostSeats();
   const int seat = PositionOfNetPlayerIndex(index);
-  const auto at = std::find(HumanIds.begin(), HumanIds.end(), NetPlayerID(index));
+  const int entry = EntryOfHuman(*this, NetPlayerID(index));
   // Selects the newcomer at the seat the network table gives him, replacing the choice kept there.
-  // Seats below 2 have no side in this dialog.
-  if (seat >= 2 && at != HumanIds.end()) SelectEntry(seat - 2, 2 + int(at - HumanIds.begin()));
+  // Seats below 2 have no side in this dialog, and entry 0 means that he is not in the list.
+  if (seat >= 2 && entry > 0) SelectEntry(seat - 2, entry);
 }
 
 void TfrmOpponents::OnNetPlayerUpdated() {
